Reading the entity form silently loses numeric character references. `&#39;` and `&#x27;` are ordinary ways to write an apostrophe, but the reader drops them as it drops an unknown entity, so `it&#39;s` arrives as `its` and the read still reports success. Decimal and hexadecimal references should give the character they name, in element texts and in attribute values, with characters beyond ASCII stored as UTF-8. A reference that is malformed, is zero or names no valid code point should go on standing for nothing, as should unknown names. The five named entities must keep their present meaning.

The entity form collects what stands between `&` and `;` in `m_entityName`, and at the semicolon `OnEntityByte` asks `EntityCharacter` what that name stands for. `EntityCharacter` compares the name with fixed words such as `lt` and `apos`, and ends by returning 0 for anything else. The caller takes 0 to mean that the entity stands for nothing and returns `S_OK`. For a name like `foo` that is a deliberate, documented choice.

A numeric reference goes down the same path. For `&#39;` the collected name is `#39`, which matches no word, so it gives 0 and disappears. With `<t>it&#39;s</t>` as input, the text of `t` becomes `its`, and neither the result code nor a log line tells the caller that a character is gone. Many XML writers prefer `&#39;` to `&apos;`, and a reference such as `&#10;` is the usual way to carry a line feed. That matters here, because the grammar passes over raw line ends and TABs.

The cause is therefore in the lookup, not in the state machine. The reader already recognises where a reference starts and ends, and it already knows whether the character belongs to an attribute value or to the text of the open element. Only the translation from name to character is incomplete. I leave the states and the token classification alone, which also matters because the header of the grammar says that a transport walks the same states to find the end of a document. Decoding a reference differently does not move that end.

`EntityCharacter` returns a `char`, which is too narrow for a code point such as 0x20AC. I make it return a `DWORD` code point and keep 0 as the value for nothing. The comparisons with the named entities stay as they are, since their character constants convert to the same small numbers. A name that begins with `#` goes to a new helper, `ReferencedCodePoint`, which parses the rest as decimal, or as hexadecimal after a lower-case `x`, the only spelling XML allows for the prefix.

For the parsing I choose `std::from_chars` over `strtoul`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned target, and reports overflow separately. It also returns where it stopped, so I can insist that the whole name was consumed. That makes `#`, `#x`, `#12z` and `#-5` all malformed without a check for each. A number above 0x10FFFF or inside the surrogate range 0xD800 to 0xDFFF is not a character and gives 0 as well.

A malformed reference could instead fail the read, as a strict XML parser would. I decide against that, because such input is accepted today and simply loses the reference. Turning it into `E_FAIL` would reject whole elements that callers can read now, and it would treat `&#zz;` more harshly than `&foo;`. The same reasoning covers `&#0;`: it parses to 0, which already means nothing, and a zero byte would end the text for anyone who uses it as a C string.

Code points beyond ASCII need an encoding, because the model stores bytes. I use UTF-8, the default encoding of XML when nothing else is declared. Probably the rest of the program also treats these texts as UTF-8, but that still has to be checked for whoever consumes this form. Keeping only references below 0x80 would avoid the question, yet it would leave `&#xE9;` vanishing just as silently as before.

`Utf8Bytes` builds one to four bytes from the code point, and `OnEntityByte` passes them to `AppendText` one at a time. That keeps the text limit in force for each byte: if a sequence would pass the limit, the read fails, exactly as it does for a single mapped character now. With the new lines `it&#39;s` gives `it's`. The reference `&#xE9;` gives the two bytes 0xC3 0xA9, where the present lines give no bytes at all.

A few neighbouring behaviours follow along. Blanks and slashes inside an entity name are ignored, so `&# 39;` decodes like `&#39;`; I see no reason to make numbers stricter than names. A reference to a markup character, such as `&#60;`, becomes data, because the decoded byte goes straight to the target and never passes through the grammar. For the same reason `&#10;` and `&#9;` survive as real line feed and TAB characters. What the write side emits is a separate question, and I leave it unchanged.

A test should read an element through `DoReadRecursionXmlEncoding` with references both in a text and in an attribute value. It should cover decimal and hexadecimal spelling, upper-case and lower-case hexadecimal digits, and one code point for each UTF-8 length. It should also pin that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an overflowing number give nothing while the read succeeds, and that `&lt;` and `&foo;` behave as before. A small `maxTextLength` that cuts a multi-byte character should give `E_FAIL`.

@@ -18,11 +18,13 @@
 #include "ZiVir/rtl/xml/GoXmlMemStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ios>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +51,51 @@
 // nothing, 200 one line.
 bool IsDepthMark(size_t depth) { return depth == 100 || depth == 200 || depth == 500 || depth == 1000; }
 
-// The character an entity name stands for; 0 for a name it does not know.
-char EntityCharacter(const std::string& name)
+// The code point of a numeric reference, whose name is "#39" or "#x27" for an apostrophe; 0 when
+// the number is malformed or no character has it.
+DWORD ReferencedCodePoint(const std::string& name)
+{
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    DWORD code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    // The surrogates and the numbers past the last code point are no characters.
+    if (code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+        return 0;
+    }
+    return code;
+}
+
+// The UTF-8 form of a code point, one to four bytes.
+std::string Utf8Bytes(DWORD code)
+{
+    if (code < 0x80u) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The first byte holds the length mark and the highest bits, each later byte six bits more.
+    DWORD mark = 0xF0u;
+    int shift = 18;
+    if (code < 0x800u) {
+        mark = 0xC0u;
+        shift = 6;
+    } else if (code < 0x10000u) {
+        mark = 0xE0u;
+        shift = 12;
+    }
+    std::string bytes(1, static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+    return bytes;
+}
+
+// The code point an entity name or a numeric reference stands for; 0 for one it does not know.
+DWORD EntityCharacter(const std::string& name)
 {
     if (name == "lt") {
         return '<';
@@ -67,9 +112,12 @@
     if (name == "apos") {
         return '\'';
     }
+    if (!name.empty() && name[0] == '#') {
+        return ReferencedCodePoint(name);
+    }
     // The reader takes 0 as appending nothing, so an unknown entity such as &foo; vanishes from
     // the text.
-    return '\0';
+    return 0;
 }
 
 }  // namespace
@@ -782,13 +830,19 @@
     // For &lt; the name lt maps to '<', which goes into the value or the open element's text.
     if (c == ';') {
         m_inEntity = false;
-        const char mapped = EntityCharacter(m_entityName);
-        if (mapped == '\0') {
+        const DWORD code = EntityCharacter(m_entityName);
+        if (code == 0) {
             return S_OK;  // an unknown entity stands for nothing
         }
         // m_open is never empty here in text, since an entity can only start with an element open.
         CGoXmlString& target = m_state == goxml::ATTR_VALUE ? m_attribute->Value() : m_open.back()->Text();
-        return AppendText(target, mapped) ? S_OK : E_FAIL;
+        // A character beyond ASCII takes several bytes, each of which counts towards the limit.
+        for (const char byte : Utf8Bytes(code)) {
+            if (!AppendText(target, byte)) {
+                return E_FAIL;
+            }
+        }
+        return S_OK;
     }
     if (c == ' ' || c == '/') {
         return S_OK;  // ignored inside an entity name
@@ -1111,7 +1165,7 @@
     try {
         CGoFaultGuard guard;
         std::unique_ptr<CGoXmlTag> element;
-        // Entity form: &name; is decoded and the backslash is a plain byte.
+        // Entity form: &name;, &#39; and &#x27; are decoded and the backslash is a plain byte.
         hr = ReadElement(element, true);
         if (SUCCEEDED(hr) && element) {
             parent->AppendChild(element.release());
